LineTo stores its pixels one at a time, even along a horizontal or vertical line, and it still steps through a stretch that lies beside the surface on the minor axis. Ellipse splits a row into outline, inside and outline even when pen and brush have the same stored value. We want LineTo and Ellipse to write neighbouring pixels of one value in a row, or for lines in a column, in a single operation. Parts of a line that are off the surface should cost no stepping. This matters for long lines and large discs. The pixels drawn must stay exactly the same.

The loop in LineTo walks k from k_begin to k_end, works out one pixel per step and hands it to WriteRaw. Every WriteRaw is a separate writable access to the surface, which means a check for an owed fill and a step of the version counter before the value is stored. A horizontal line 600 pixels long on the surface therefore pays that overhead 600 times, although its pixels are neighbours in one row and all receive the same value.

The second cost is clipping. The present range for k is narrowed only by the major coordinate. The minor coordinate is tested inside the loop, through m >= 0 && m < minor_size, so a step that fails the test is still taken. An x-major line that runs entirely below the surface takes every step whose x is on the surface and writes nothing.

Ellipse has a smaller form of the same problem. For a row with an inside part it calls fill three times: pen, brush, pen. When pen and brush pack to the same value, those three calls produce one uniform stretch. In addition, the outer parts are often a single pixel wide, and each of them still goes through a rectangle fill.

The remedy is to think in runs, where a run is a stretch of pixels in one row or one column that share a value. I want one file-local helper, DrawRun, that takes the run's bounds, its row or column number and the value. A run of one pixel goes to WriteRaw and a longer one goes to FillRaw. Both take stored values, so the packed colour passes through unchanged. Keeping WriteRaw for the single pixel matters for diagonal or nearly diagonal lines, where a rectangle fill per pixel would probably cost more than it saves.

In LineTo, all steps with the same offset form such a run. The loop already keeps rest, which grows by 2 * minor per step, and offset moves on when rest reaches den. The length of a run is therefore the smallest number of steps that brings rest up to den, which is (den - rest) divided by 2 * minor and rounded up. After the run, rest changes by 2 * minor * run - den, which is what the single steps would have added up to. When minor is 0 the offset never changes, so the whole remaining range is one run and no division by zero takes place.

I considered collecting runs while still stepping pixel by pixel, writing one out whenever offset changes. That would cut the surface writes but keep the walk over every step. Computing the length directly costs one division per run, which is a loss only for lines near 45 degrees, where runs are one or two pixels long. I accept that for the sake of one simple loop that serves both axes.

For clipping, the offset never falls as k grows, so the steps whose minor coordinate is on the surface form one contiguous range. The first k that reaches a given positive offset is (2 * offset - 1) * major / (2 * minor), rounded up and limited to major. Intersecting that range with the one for the major axis leaves only steps that are on the surface, and the test inside the loop can go. The product can exceed 64 bits when coordinates are near the 32-bit limits, so it has to be computed in Uint128, as num already is.

Take a line from (0, 0) to (10, 3) on a surface that holds it. Here major is 10, minor is 3 and den is 20, and rest starts at 10. The present loop makes ten WriteRaw calls. The new loop finds runs of 2, 3, 4 and 1 steps: x from 0 to 1 in row 0, 2 to 4 in row 1, 5 to 8 in row 2, and 9 in row 3. That is three FillRaw calls and one WriteRaw call for the same ten pixels. The last run would be 3 steps long, but it is cut by k_end, so the end point stays undrawn as before.

Now take a line from (0, 1000) to (640, 1010) on a surface of 640 by 480. Today the loop takes 640 steps and rejects each one, because m is at least 1000. With clipping on both axes, the offsets that would be on the surface end at -520, so k_end becomes 0 and the function returns before it packs a colour.

For Ellipse, the rectangle {3, 2, 12, 9} has columns 3 to 11 in row 5, with the inside part from column 4 to column 10. Today that row takes three fills. With equal stored values it takes one fill over columns 3 to 11, and with different values it takes two single-pixel writes and one fill. I compare the packed values rather than the colours, because on a 15-bit or 16-bit surface two different colours can be stored as the same value, and then the outline cannot be told apart anyway.

Direction needs care. With a negative major_step the run's first step has the highest coordinate, so the bounds handed to DrawRun have to be put in order. The helper does no clipping of its own, because WriteRaw expects coordinates inside the surface; LineTo guarantees that through its range of steps, and Ellipse through the existing limits in fill. One side effect is that the surface's version moves on fewer times per line. Its contract promises that the value changes when the pixels may have changed, so a reader that compares versions is still served.

Tests should pin pixels rather than call counts. The most useful one compares LineTo with a plain per-pixel evaluation of the rounding formula, over all eight octants, horizontal and vertical lines, and lines that enter or leave through each side of a small surface. A line wholly beside the surface should leave both pixels and version untouched. For Ellipse, drawing with equal pen and brush should cover exactly the pixels that two different colours cover together, including when the rectangle is partly off the surface.

@@ -18,6 +18,32 @@
 }
 
 std::int64_t FloorDiv2(std::int64_t v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// The steps [lo, hi) at which start + direction * step lies in [0, size);
+// direction is 1 or -1, and lo may be negative.
+struct StepRange {
+  std::int64_t lo = 0, hi = 0;
+};
+StepRange StepsInside(std::int64_t start, std::int64_t direction, std::int64_t size) {
+  return direction > 0 ? StepRange{-start, size - start}
+                       : StepRange{start - size + 1, start + 1};
+}
+
+// Gives the pixels [lo, hi) of row `line` (of column `line` unless `along_x`)
+// one stored value. No clipping: the caller keeps the run, which is not
+// empty, on the surface.
+void DrawRun(Surface& surface, bool along_x, std::int64_t lo, std::int64_t hi, std::int64_t line,
+             std::uint32_t value) {
+  const auto from = static_cast<std::int32_t>(lo), to = static_cast<std::int32_t>(hi);
+  const auto at = static_cast<std::int32_t>(line);
+  if (to - from == 1) {
+    surface.WriteRaw(along_x ? from : at, along_x ? at : from, value);
+  } else if (along_x) {
+    surface.FillRaw({from, at, to, at + 1}, value);
+  } else {
+    surface.FillRaw({at, from, at + 1, to}, value);
+  }
+}
 
 // The largest m >= 0 with m^2 <= v.
 std::uint64_t SquareRootFloor(Uint128 v) {
@@ -73,6 +99,8 @@
   if (clip.empty()) return;
   const PixelFormat f = surface_->format();
   const std::uint32_t pen = f.Pack(pen_.color), brush = f.Pack(brush_.color);
+  // With one stored value for both, each row is a single run.
+  const bool outlined = pen != brush;
   Span above = span(clip.top - 1), here = span(clip.top);
   for (std::int64_t j = clip.top; j < clip.bottom; ++j) {
     const Span below = span(j + 1);
@@ -80,16 +108,12 @@
     // rest of the row is the outline.
     const std::int64_t in_lo = std::max({above.lo, below.lo, here.lo + 1});
     const std::int64_t in_hi = std::min({above.hi, below.hi, here.hi - 1});
-    const auto y = static_cast<std::int32_t>(j);
     auto fill = [&](std::int64_t from, std::int64_t to, std::uint32_t value) {
       from = std::max<std::int64_t>(from, clip.left);
       to = std::min<std::int64_t>(to, clip.right);
-      if (from < to) {
-        surface_->FillRaw({static_cast<std::int32_t>(from), y, static_cast<std::int32_t>(to), y + 1},
-                          value);
-      }
+      if (from < to) DrawRun(*surface_, true, from, to, j, value);
     };
-    if (in_lo < in_hi) {
+    if (outlined && in_lo < in_hi) {
       fill(here.lo, in_lo, pen);
       fill(in_lo, in_hi, brush);
       fill(in_hi, here.hi, pen);
@@ -121,15 +145,21 @@
   const std::int64_t major_size = x_major ? surface_->width() : surface_->height();
   const std::int64_t minor_size = x_major ? surface_->height() : surface_->width();
 
-  // Only the steps whose major coordinate lies on the surface are walked.
-  std::int64_t k_begin = 0, k_end = major;
-  if (major_step > 0) {
-    k_begin = std::max(k_begin, -major_start);
-    k_end = std::min(k_end, major_size - major_start);
-  } else {
-    k_begin = std::max(k_begin, major_start - major_size + 1);
-    k_end = std::min(k_end, major_start + 1);
-  }
+  // The first step that is at least `distance` along the minor axis, or
+  // `major` when the line ends before it.
+  auto first_step = [&](std::int64_t distance) -> std::int64_t {
+    if (distance <= 0) return 0;
+    if (minor == 0) return major;
+    const Uint128 scaled = Uint128{static_cast<std::uint64_t>(2 * distance - 1)} * major;
+    const Uint128 step = (scaled + (2 * minor - 1)) / (2 * minor);
+    return static_cast<std::int64_t>(std::min<Uint128>(step, major));
+  };
+  // Only the steps whose pixel lies on the surface are drawn. The distance
+  // along the minor axis never falls, so they are one range.
+  const StepRange on_major = StepsInside(major_start, major_step, major_size);
+  const StepRange on_minor = StepsInside(minor_start, minor_step, minor_size);
+  const std::int64_t k_begin = std::max(on_major.lo, first_step(on_minor.lo));
+  const std::int64_t k_end = std::min(on_major.hi, first_step(on_minor.hi));
   if (k_begin >= k_end) return;
   const std::uint32_t value = surface_->format().Pack(pen_.color);
   // offset = floor((2 k minor + major) / (2 major)), kept as quotient and
@@ -138,19 +168,17 @@
   const Uint128 num = Uint128{static_cast<std::uint64_t>(k_begin)} * (2 * minor) + major;
   std::int64_t offset = static_cast<std::int64_t>(num / den);
   std::int64_t rest = static_cast<std::int64_t>(num % den);
-  for (std::int64_t k = k_begin; k < k_end; ++k) {
-    const std::int64_t a = major_start + major_step * k;
-    const std::int64_t m = minor_start + minor_step * offset;
-    if (m >= 0 && m < minor_size) {
-      const auto px = static_cast<std::int32_t>(x_major ? a : m);
-      const auto py = static_cast<std::int32_t>(x_major ? m : a);
-      surface_->WriteRaw(px, py, value);
-    }
-    rest += 2 * minor;
-    if (rest >= den) {
-      rest -= den;
-      ++offset;
-    }
+  // The steps that share an offset are one run: as many as it takes to bring
+  // `rest` up to `den`, or all that are left.
+  for (std::int64_t k = k_begin; k < k_end; ++offset) {
+    std::int64_t run = k_end - k;
+    if (minor != 0) run = std::min(run, (den - rest + 2 * minor - 1) / (2 * minor));
+    const std::int64_t first = major_start + major_step * k;
+    const std::int64_t last = first + major_step * (run - 1);
+    DrawRun(*surface_, x_major, std::min(first, last), std::max(first, last) + 1,
+            minor_start + minor_step * offset, value);
+    rest += 2 * minor * run - den;
+    k += run;
   }
 }
 
